When ZEL_TEXT_FIT_SHOTS is set, the text fit test saves pictures of the pages and dialogs it checks, but nothing in them shows which control failed. A reader has to take the widget path from a "does not fit" warning and search the picture for that control. The saved pictures should outline the controls whose text was found not to fit, where they are in view, without covering the text itself. The three macro selection modes also share one picture name, so only the last survives; each mode needs its own label. What counts as a misfit must stay the same.

The pictures and the measurements are disconnected today. Both the page loop and checkDialog() call shoot() first and checkTree() second, so when the picture is saved, the test does not yet know what is wrong with that window. fault() then turns the widget into a path inside a text entry, and its position is lost. To make the pictures useful, I need to keep that position and take the picture after the check.

fault() is the natural place to record it, because it already receives the widget for each misfit it reports. I store rectangles and not widget pointers: checkDialog() deletes its dialog after the check, and a rectangle cannot dangle. The alternative is to parse the path back out of the fault entry and look the widget up. That is fragile, because name() falls back to class names, and several labels in one dialog can then have the same path.

The rectangle has to be in the coordinates of the picture, which shows a whole window. I walk from the widget up to its window, the same walk name() makes, and at each step I move the rectangle by the widget's position and intersect it with the parent's rectangle. A plain mapTo() would give the position but not the clipping. The main window has a scroll area, so a control could be scrolled out of view, and its outline would then land on an unrelated part of the picture. With the intersection, such a control leaves an empty rectangle, which I skip. Its warning is still printed.

Take a label of 72 by 20 px at (10, 30) in a container at (100, 50), inside a 478 by 309 dialog, whose text needs 80 px. Under the present lines the only result is an entry saying that it needs 80 px wide and has 72, and the picture shows the dialog without any hint. Under the new lines the same entry is made, and the rectangle kept is 72 by 20 at (110, 80). The outline is drawn around a frame of 76 by 24 at (108, 78).

The frame is 2 px larger on every side because a misfit usually shows at the edges of the control, and a line drawn there would hide the cut letters. I intersect the frame with the window's rectangle, so that a control flush with the window edge still gets a line on that side. The pen is 2 px wide and the rectangle is drawn 1 px inside the frame, so the whole line stays within it. A control that is both too narrow and too low calls fault() twice with the same rectangle, and the contains() test keeps one outline for it.

The rectangles belong to one window at one moment, so checkTree() clears them when it starts. Otherwise the outlines of the lighting page would appear on the next page. The outline surrounds the widget passed to fault(), so for a widget that holds many texts the warning still has to say which one is meant. Menu misfits probably do not go through fault(), and a menu is a window of its own, so they get no outline here.

The macro selection needs one more correction. Its three modes use the same label, and shoot() derives the file name from the label, so in the "English 1" row all three pictures go to English_1_macro_select.png and the last one wins. A clean picture of mode 2 would therefore overwrite an outlined picture of mode 0. With the mode in the label, the files end in macro_select_0, macro_select_1 and macro_select_2. The warnings for this dialog also name the mode, which is useful in itself.

No measurement changes, and the entries in faults change only in the macro selection label, so every row should pass or fail as it does now. Without ZEL_TEXT_FIT_SHOTS, shoot() still returns before it takes a picture, and the only extra work is a short list of rectangles. The outlines are an aid for people, so I add no assertion about them. A quick manual check is to make one label too narrow and look at its picture.

@@ -128,8 +128,41 @@
         return path.join(QLatin1Char('/'));
     }
 
+    // The places of the misfits found by the last checkTree(), in the coordinates of the window
+    // they are in.
+    QVector<QRect> misfits;
+
+    // Remembers the part of the widget that its window shows. A control that is scrolled out of
+    // view has no such part and is left out.
+    void noteMisfit(const QWidget *widget)
+    {
+        QRect shown = widget->rect();
+        // Each step goes to the parent's coordinates and cuts off what the parent does not show.
+        for (const QWidget *w = widget; !w->isWindow(); w = w->parentWidget())
+            shown = shown.translated(w->pos()).intersected(w->parentWidget()->rect());
+        if (!shown.isEmpty() && !misfits.contains(shown))
+            misfits.append(shown);
+    }
+
+    // The window as it looks now, with an outline around every remembered misfit.
+    QPixmap markedPicture(QWidget *window) const
+    {
+        QPixmap picture = window->grab();
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::magenta, 2));
+        for (const QRect &misfit : misfits) {
+            // The line runs just outside the control, so that it hides none of the text, but
+            // never outside the picture.
+            const QRect frame = misfit.adjusted(-2, -2, 2, 2).intersected(window->rect());
+            painter.drawRect(frame.adjusted(1, 1, -1, -1));
+        }
+        painter.end();
+        return picture;
+    }
+
     void fault(const QWidget *widget, const QString &text, int need, int room, const char *axis)
     {
+        noteMisfit(widget);
         // Entries read like "English 1, sniper: QDialog/QLabel "Speed" needs 80 px wide, has 72".
         faults << QStringLiteral("%1: %2 \"%3\" needs %4 px %5, has %6").arg(where, name(widget), text).arg(need).arg(QLatin1String(axis)).arg(room);
     }
@@ -329,6 +362,7 @@
     // Every text shown under `root`, and every menu it owns.
     void checkTree(QWidget *root)
     {
+        misfits.clear();
         // The root comes first, then every descendant, and each one is measured by its widget
         // kind.
         QList<QWidget *> widgets = root->findChildren<QWidget *>();
@@ -368,7 +402,7 @@
         // Runs of characters other than letters, digits and dots become one underscore. For
         // example, "English 1.5, single key" is saved as "English_1.5_single_key.png".
         file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9.]+")), QStringLiteral("_"));
-        widget->grab().save(folder + QLatin1Char('/') + file + QStringLiteral(".png"));
+        markedPicture(widget).save(folder + QLatin1Char('/') + file + QStringLiteral(".png"));
     }
 
     // Takes ownership of the dialog and deletes it after the check. The events are processed after
@@ -380,8 +414,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         QCoreApplication::processEvents();
         where = label;
+        // The picture comes after the check, which finds the misfits to outline in it.
+        checkTree(dialog);
         shoot(dialog, label);
-        checkTree(dialog);
         // As exec() would leave it: hidden before it goes.
         dialog->hide();
         delete dialog;
@@ -427,8 +462,8 @@
             window->showPage(page);
             QCoreApplication::processEvents();
             where = row + QStringLiteral(", ") + QLatin1String(pages[page]) + QStringLiteral(" page");
+            checkTree(window.get());
             shoot(window.get(), where);
-            checkTree(window.get());
         }
 
         // This part runs only when pictures are asked for. It finds the first top-level menu that
@@ -474,7 +509,7 @@
         checkDialog(row + QStringLiteral(", gun set"), new ZelGunsetDialog(parent, scale));
         // The macro selection is checked in each of its three modes.
         for (int mode = 0; mode < 3; ++mode)
-            checkDialog(row + QStringLiteral(", macro select"), new ZelMacroSelect(QCoreApplication::translate("ZelBtnWindow", "MACRO SELECT"), QCoreApplication::translate("ZelBtnWindow", "MACRO SELECT"), QString(), 1, mode, parent));
+            checkDialog(row + QStringLiteral(", macro select %1").arg(mode), new ZelMacroSelect(QCoreApplication::translate("ZelBtnWindow", "MACRO SELECT"), QCoreApplication::translate("ZelBtnWindow", "MACRO SELECT"), QString(), 1, mode, parent));
         checkDialog(row + QStringLiteral(", apply progress"), new ZelProcessDialog());
         // The programs dialog is checked only if the window has an application switcher. The tray
         // menu is checked only if there is a tray icon with a menu.
